Several Gabor wavelet tests would still pass if the analysis were wrong. The kernel test ignores the sign of the sine part at its ends and does not check the shape between them. The pure tone test compares levels on a single time line, and its later tones can pass on a result flag left by the tone before. The size of a tone's power is unchecked. Tighten these checks, cover window offsets and octave lengths between the two ends, and make a failing trend channel case identify itself. The engine itself must not change.

The weak spots here are in the tests' own logic, so I am correcting what they accept and leaving the engine alone. A check that a wrong result can satisfy is a defect even while the engine is right, because it gives no warning when somebody reworks the kernels or the run.

The clearest case is the kernel end check. It compares std::fabs(s[0]) / c[44] with exp(-2.6 * 2.6 / 2), so it throws away the sign. The oddness loop above it compares s[n] with -s[88 - n], and that also holds if the whole sine part is negated. The header defines sinPart[n] as -g(e) sin(2pi G e/(M-1)), so the direction of the carrier is part of the contract and no check in this test holds it.

With 89 points and 5.5 cycles, the first point has e = -44 and an angle of -5.5 pi, whose sine is +1. The documented value of s[0] / c[44] is therefore about -0.034, and s[88] / c[44] is about +0.034. A negated sine part gives +0.034 at index 0. The present line takes the absolute value and accepts it, while a signed comparison expects -0.034 and fails. I check both ends with their signs and keep the tolerance of 1e-9.

Signs at the ends still say nothing about the points between them. Symmetry plus correct ends would accept a kernel with a wrong envelope or a wrong number of cycles inside. I therefore compare each of the 89 points with the documented formula. The height simplifies nicely: 1 / (sqrt(2pi) s) with s = sqrt((M-1) periodSec / 2pi) is 1 / sqrt(0.088), about 3.371. The header fft.h says the recorder's formulas use 2*pi as 6.283185308, which is slightly off the exact constant, so a tolerance of 1e-6 of the height leaves ample room for that and still catches a real error.

The pure tone test has a different gap: it only ranks levels. If the power factor were twice too large on every level, the winner would be the same level, and the maximum would presumably scale along with it. Nothing there states how large the power of a tone should be. I could assert a number on m_gaborRows, but that would mix the kernel arithmetic with the reading of the recording. GaborLevelPowers can be called directly with a plain array, and a failure there points straight at the arithmetic.

For that direct check I use 441 points, so 5.5 cycles over 440 steps of 1 ms give 12.5 Hz. The signal is a constant 1 up to sample 999, and from sample 1000 on it also carries a tone of amplitude 2. Window t starts at 100 + 50t and ends at 540 + 50t. Window 9 ends at sample 990, so it sees only the constant, and its power must vanish because the mean is taken out. Window 18 starts at sample 1000 and lies wholly in the tone, so its power must be near 2, the tone's mean square. A doubled factor would give about 4 there.

The result is not exactly 2, and the tolerance has to allow for that. The mean of the squared cosine over 441 points is a little under one half, which lowers the power by roughly half a percent. The truncated Gaussian and the subtracted mean add a smaller dependence on phase. By my estimate the values lie between about 1.986 and 1.991, so a tolerance of 0.02 fits. Windows 10 to 17 straddle the start of the tone, and I leave them unasserted, because their values depend on how much of the tone they cover.

The loop over levels 60, 150 and 230 reuses one engine, and that creates the stale result problem. After the first tone, resultFlag is 1 and timeSpanSec is 5.0. If a later run failed to store either value, the checks for the second and third tones would still find the numbers left by the first. A separate engine per tone would also solve this, but it would give up running the analysis again on an engine that already holds a result, which is a useful situation to cover. I clear resultFlag, timeSpanSec and maxWaveletValue before each preparation instead. I leave highestHz as it is, because it depends on the layout and the sampling period, and the engine may well set it before the run.

The same test looks for the strongest level only at line 250 of 500. A map that is right in the middle and wrong at its edges passes. The tone is steady, so the winning level must be the same on any line, and I check lines 0, 125, 250, 375 and 499. The recording has 20000 samples, the map starts at 3 s and spans 5 s, and the longest kernel covers 5633 samples, so even the outer windows should stay inside the recorded tone. Neighbouring levels differ by about 1.7 % in span, which costs roughly one percent of power, and that is well above the variation with phase. The line number goes into the failure message.

GetGaborLevelRow is likewise compared with the map at one element. Since it hands back a whole row, a copy that stops early would go unnoticed if it reached past line 250. I compare all kWvGaborLines values. They are floats widened to double, so exact equality remains the right comparison.

Two geometric claims are stated in comments but tested only at a few places. The spans are said to double with each 42 levels, yet the doubling itself is checked only at levels 42 and 294. I check each boundary from 0 to 294 against (44 << octave) + 1. The window offset is checked at levels 0 and 294 only, although the comment describes a rule for any level. Half of 5632 less half of the kernel's span must hold at all 295 levels. Because the lengths are odd, integer division of the length by 2 gives that half span, so the comparison is exact.

The trend channel table has a smaller fault. Its three expectations carry no label, so a failure reports two numbers and a line, and the reader has to work out which of the seven rows was active. A SCOPED_TRACE with the four input channels names the row for all three checks at once. It has to be written as ::testing::Message, because wv::analysis has its own testing namespace and an unqualified name would find that one.

No existing check is loosened: the absolute value becomes two signed comparisons, and line 250 stays among the lines examined. The new expectations come from the formulas in the header and from the geometry the comments already state, so they should hold for the engine as it stands. If one of them fails later, the point, window, level or case in the message shows where to look.

@@ -32,6 +32,9 @@
     int level, length;
   } cases[] = {{0, 45}, {41, 87}, {42, 89}, {294, 5633}, {400, 5633}, {-1, 45}};
   for (const auto& c : cases) EXPECT_EQ(GaborKernelLength(g, c.level), c.length) << c.level;
+  // At each octave boundary the span of 44 has doubled once more; the centre point adds one.
+  for (int octave = 0; octave <= 7; ++octave)
+    EXPECT_EQ(GaborKernelLength(g, 42 * octave), (44 << octave) + 1) << octave;
   int previous = 0;
   for (int l = 0; l < 295; ++l) {
     const int m = GaborKernelLength(g, l);
@@ -52,11 +55,42 @@
     EXPECT_NEAR(s[n], -s[88 - n], 1e-12 * std::fabs(c[44]));
   }
   EXPECT_EQ(s[44], 0.0);
-  // 2.75 cycles each way put the sine carrier at a crest at both ends, so the sine part's
-  // magnitude there is the Gaussian's end value relative to the centre.
-  EXPECT_NEAR(std::fabs(s[0]) / c[44], std::exp(-2.6 * 2.6 / 2), 1e-9);
+  // 2.75 cycles each way put the sine carrier at a crest at both ends, so the sine part there is
+  // the Gaussian's end value relative to the centre: negative at the first point, positive at the
+  // last.
+  EXPECT_NEAR(s[0] / c[44], -std::exp(-2.6 * 2.6 / 2), 1e-9);
+  EXPECT_NEAR(s[88] / c[44], std::exp(-2.6 * 2.6 / 2), 1e-9);
   // The ends lie 2.6 standard deviations out, about 3.4 % of the centre height.
   EXPECT_NEAR(std::exp(-2.6 * 2.6 / 2), 0.034, 0.001);
+  // Every point follows the Gaussian times its carrier. The centre height 1/(sqrt(2pi) s) with
+  // s = sqrt(0.088 / 2pi) is 1/sqrt(0.088).
+  const double height = 1.0 / std::sqrt(0.088);
+  for (int n = 0; n < 89; ++n) {
+    const double u = (n - 44) / 88.0;
+    const double gauss = height * std::exp(-(5.2 * u) * (5.2 * u) / 2);
+    const double angle = 2 * std::numbers::pi * 5.5 * u;
+    EXPECT_NEAR(c[n], gauss * std::cos(angle), 1e-6 * height) << n;
+    EXPECT_NEAR(s[n], -gauss * std::sin(angle), 1e-6 * height) << n;
+  }
+}
+
+TEST(GaborPowers, WindowsBeforeAndInsideATone) {
+  // 5.5 cycles over 440 steps of 1 ms are 12.5 Hz.
+  const int length = 441;
+  const double hz = GaborCentreHz(5.5, length, 0.001);
+  EXPECT_NEAR(hz, 12.5, 1e-9);
+  std::vector<double> c(length), s(length);
+  BuildGaborKernel(length, 5.5, 0.001, c.data(), s.data());
+  // A constant 1, with a tone of amplitude 2 on top from sample 1000 on.
+  std::vector<double> data(2100, 1.0);
+  for (int i = 1000; i < 2100; ++i) data[i] += 2.0 * std::sin(2 * std::numbers::pi * hz * i / 1000.0);
+  std::vector<double> power(30);
+  GaborLevelPowers(data.data(), 100, length, 50, 30, c.data(), s.data(), GaborPowerFactor(length, 5.5, 0.001),
+                   power.data());
+  // Window t covers samples 100 + 50t to 540 + 50t. Up to t = 9 it holds only the constant, which
+  // goes with the mean; from t = 18 it lies in the tone, whose mean square is 2.
+  for (int t = 0; t <= 9; ++t) EXPECT_NEAR(power[t], 0.0, 1e-12) << t;
+  for (int t = 18; t < 30; ++t) EXPECT_NEAR(power[t], 2.0, 0.02) << t;
 }
 
 class GaborEngine : public ::testing::Test {
@@ -87,6 +121,9 @@
   // The offset centres a level's kernel inside the longest window: half of 5632 minus half of 44.
   EXPECT_EQ(e->GetGaborWindowOffset(0), 2816 - 22);
   EXPECT_EQ(e->GetGaborWindowOffset(294), 0);
+  // The same holds at every level between; the lengths are odd, so length / 2 is half the span.
+  for (int l = 0; l < 295; ++l)
+    EXPECT_EQ(e->GetGaborWindowOffset(l), 2816 - e->GetGaborKernelLength(l) / 2) << l;
 }
 
 TEST_F(GaborEngine, PureToneHasItsLargestPowerAtItsLevel) {
@@ -96,6 +133,11 @@
     for (int i = 0; i < 20000; ++i) rec.Values(0)[i] = 2.0 * std::sin(2 * std::numbers::pi * fc * i / 1000.0) + 1.0;
     e->m_gabor.timePitch = 10;
     e->m_gabor.startSec = 3.0;
+    // The engine is shared by the three tones, so the results of the previous tone are cleared:
+    // the checks below must see what this run stores.
+    e->m_gabor.resultFlag = 0;
+    e->m_gabor.timeSpanSec = 0.0;
+    e->m_gabor.maxWaveletValue = 0.0;
     testing::RecordingMonitor monitor;
     e->PrepareGaborMonitor(&monitor);
     EXPECT_EQ(monitor.counters[0], 7);
@@ -104,14 +146,16 @@
     EXPECT_EQ(e->m_gabor.resultFlag, 1);
     EXPECT_DOUBLE_EQ(e->m_gabor.timeSpanSec, 5.0);  // 500 lines, 10 samples apart, 1 ms
     EXPECT_NEAR(e->m_gabor.highestHz, 125.0, 1e-9);
-    const int line = 250;
-    int best = 0;
-    for (int l = 0; l < 295; ++l)
-      if (e->m_gaborRows[l][line] > e->m_gaborRows[best][line]) best = l;
-    EXPECT_EQ(best, level) << fc << " Hz";
-    EXPECT_GE(e->m_gabor.maxWaveletValue, e->m_gaborRows[best][line]);
+    // The tone is steady, so the first, the last and the inner time lines peak at the same level.
+    for (int line : {0, 125, 250, 375, 499}) {
+      int best = 0;
+      for (int l = 0; l < 295; ++l)
+        if (e->m_gaborRows[l][line] > e->m_gaborRows[best][line]) best = l;
+      EXPECT_EQ(best, level) << fc << " Hz, line " << line;
+      EXPECT_GE(e->m_gabor.maxWaveletValue, e->m_gaborRows[best][line]) << fc << " Hz, line " << line;
+    }
     const double* row = e->GetGaborLevelRow(level);
-    EXPECT_EQ(row[line], e->m_gaborRows[level][line]);
+    for (int line = 0; line < kWvGaborLines; ++line) EXPECT_EQ(row[line], e->m_gaborRows[level][line]) << line;
   }
 }
 
@@ -121,6 +165,9 @@
   } cases[] = {{0, 2, 3, 4, 2, 3, 4},    {2, 2, 3, 4, -1, 3, -1},   {0, 3, 3, 4, 3, -1, -1}, {0, 2, 4, 4, 2, -1, -1},
                {0, 2, -1, 4, 2, -1, -1}, {0, 20, 3, -7, 15, 3, -1}, {4, 2, 3, 4, 2, 3, -1}};
   for (const auto& c : cases) {
+    // Names the case in the message of any check that fails below.
+    SCOPED_TRACE(::testing::Message() << "gabor " << c.gabor << ", lf " << c.lf << ", hf " << c.hf << ", ratio "
+                                      << c.r);
     e->m_gabor.channel = c.gabor;
     e->m_gabor.lfChannel = c.lf;
     e->m_gabor.hfChannel = c.hf;
